The fuzz target's check on JoinTexts lets wrong results through. When the text ends in the delimiter, a join that wrongly puts the delimiter after the last piece is accepted. With a split limit or an empty needle, joining is not checked at all. The joined text should be checked exactly for every input, and a failure should show the pieces and both results.

The split result is compared piece by piece with plainPieces, but the join that follows gets a much looser test. It runs only when the needle is not empty and countGiven is false. It then accepts either of two outcomes: joined equals the text, or joined followed by the needle equals the text. The second alternative is needed because splitting adds no empty piece after a final delimiter. The trouble is that nothing decides which alternative should hold for a given input, so the first also accepts a join that is simply wrong.

Take the text "a,b," with the needle "," and no limit. The pieces are "a" and "b", and JoinTexts is documented to put the delimiter between each two pieces and not after the last, so the right result is "a,b". If JoinTexts returned "a,b," instead, joined.View() == t would be true and the present check would pass. A join that always added a final delimiter would still be caught on "a,b", but a fault that shows up only with certain pieces, such as empty ones, could stay hidden. With an exact comparison, the expected value for "a,b," is "a,b" and the wrong result fails at once.

The limit leaves a second gap. For "a,b,c" with a limit of 2 the pieces are "a" and "b", yet JoinTexts is never called because countGiven is true. The new check calls it and expects "a,b". An empty needle is covered in the same way, since the expected value is then just the pieces one after another. When there are no pieces, the expected value is the empty text.

I considered keeping the two alternatives and choosing between them by whether the text ends in the needle. That is unreliable, because the walk goes by character: the last bytes can equal the needle without being a match, for instance when they begin on the second byte of a character or overlap an earlier match. It would also do nothing for limited splits. A small PlainJoin over plainPieces states the rule directly and fits the way this target already checks splitting. Building the expectation from plainPieces rather than from pieces keeps it independent of the library, and by that point the two are known to be equal.

I keep the round trip under its present condition. It relates the pieces to the original text rather than to another walk, and its two alternatives do no harm once the join itself is pinned. The new failure message lists the pieces, what JoinTexts gave and what was expected, because the common detail string does not show the pieces. The opening comment lists the operations that have a plain walk, so joining belongs there too. The inputs are consumed as before, so an existing corpus should keep its meaning. Useful seeds are a text that ends in the delimiter, one with adjacent delimiters, a limited split and an empty needle.

@@ -1,5 +1,5 @@
 // The text operations on arbitrary bytes, each checked against a plain walk that follows the
-// operation's rule step by step: the searches, replacing, splitting, trimming, upper-casing
+// operation's rule step by step: the searches, replacing, splitting, joining, trimming, upper-casing
 // and cutting. The library's own searches are faster and must agree with these walks exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -120,6 +120,18 @@
   }
   if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
   return pieces;
+}
+
+// The delimiter goes before every piece but the first, so none follows the last: "a" and "b" joined
+// by "," give "a,b". Empty pieces count like any other, so two of them give a single delimiter, and
+// no pieces at all give the empty text.
+std::string PlainJoin(const std::vector<std::string>& pieces, std::string_view delimiter) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += delimiter;
+    out += pieces[i];
+  }
+  return out;
 }
 
 // The two bytes of the blank must both lie inside the text; a single 0xA1 at the end is no blank.
@@ -225,9 +237,16 @@
   // The library's array counts from 1 and the vector from 0.
   for (int32_t i = 1; same && i <= pieces.Count(); ++i) same = pieces[i].View() == plainPieces[i - 1];
   FUZZ_CHECK(same, detail + " SplitText gave " + Shown(pieces) + "instead of " + Shown(plainPieces));
+  // Joining is compared exactly for every input, with a limit or an empty needle too. The round
+  // trip below cannot tell a delimiter wrongly put after the last piece from one that ended the
+  // text.
+  const Text joined = JoinTexts(pieces, needle);
+  const std::string plainJoined = PlainJoin(plainPieces, n);
+  FUZZ_CHECK(joined.View() == std::string_view(plainJoined),
+             detail + " JoinTexts of " + Shown(pieces) + "gave " + Shown(joined.View()) + " instead of " +
+                 Shown(plainJoined));
   if (!needle.IsEmpty() && !countGiven) {
     // Without a limit the pieces joined again give the text back, but for a final delimiter.
-    const Text joined = JoinTexts(pieces, needle);
     // Empty text gives no pieces, and joining them gives the empty text back.
     FUZZ_CHECK(joined.View() == t || ConcatTexts(joined, needle).View() == t, detail);
   }
